Completion does not understand short options written in one word, although CLI11 accepts them. With a flag -q and an option -b,--book that takes a value, "-bwork" and "-qbwork" lose the value, and after "-qb" the next word counts as a command or argument instead of the value. Later completions then rest on a wrong reading of the line. Such words should be read letter by letter, with each letter recorded as an option and the value recorded for --book. Completing "-bwo" should offer "-bwork". Words with an unknown letter, and everything after "--", should be treated as today.

The walk over the earlier words is supposed to read them as the program would, and `take` does so for two forms of option: a name followed by a separate value, and a name with "=" and its value. CLI11 accepts a third form, in which short options share one word. In "-qb work" the flag -q stands together with -b, and in "-bwork" the value follows its letter directly. The present branch for options looks up everything before "=" as one name, so it misses this form.

Suppose a program has a flag -q and an option -b,--book that allows work and home. For "-qbwork" the branch calls `findOption` with "-qbwork", gets null, and stores an empty value under the key "-qbwork". A completer that asks `Typed` for "--book" gets an empty string and cannot narrow its candidates to that book. With the new lines, "-q" and "-b" are stored with empty values and "--book" is stored with "work".

"-qb work" goes wrong in a worse way. The lookup of "-qb" also fails, so `pending_` stays null and "work" is taken as an ordinary word. It either enters a command of that name or lands in `typed_.arguments`. The number of arguments given decides which argument comes next, so everything offered later can be off by one place. Once the letters are read one at a time, -b becomes pending and "work" is stored as its value.

The last word has the same gap. The constructor only splits off a value when the word contains "=", so "-bwo" remains whole and is matched as though it were the beginning of an option's name. I want it to become the value "wo" of -b, with "-b" kept in `before_`. The existing step in `complete` that puts `before()` back in front of each candidate then turns "work" into "-bwork" without any change to its code.

Both places need the same reading of a word, so I put it into one member function, `shortOptionsOf`, which returns a small struct. It goes through the letters, looks each one up with `findOption`, and stops at the first option that takes a value, because the rest of the word belongs to that option. I prefer this to splitting the word inside `take` alone, since the constructor would then need a second copy of the same loop. It has to be a member because it depends on the current app and on `mayBeOption`, which is false after "--".

The value itself should be recorded exactly as a separate word is. `take` already has a branch that stores a pending value under "--" and the option's single name, so I set `pending_` and call `take` again with the rest of the word. This keeps one rule for the key. The letters are recorded with empty values, which is also what "-b" leaves behind today when its value follows as its own word. A caller that reads `Typed::options` directly will notice that the key "-qbwork" is gone and that separate keys stand in its place.

The function must decline words that the present code already handles. A word shorter than three characters is at most a single short option, and a second hyphen marks a long name. If the part before "=" is a known name as a whole, as in "-b=work", the existing branch keeps it, including its key "-b". If any letter before the value belongs to no option, the result is empty and the word takes its present path, so a mistyped or negative-number word such as "-12" is not half interpreted when no option is named -1.

An equals sign after several letters needs a decision. The present code treats "=" as a separator for short names too, so I do the same in "-qb=work" and skip the sign. "-qb=" then has an attached but empty value, and it must not make the following word the value, just as "--book=" does not. That is why the struct has a separate `attached` flag instead of comparing `valueAt` with the word's size. Without a preceding "=", a later one is part of the value: "-bk=v" means the value "k=v".

When the last word is just "-qb", I leave it as it is today. Nothing is attached yet, and the value may equally well come as the next word. "-b" alone behaves the same way, because it is too short to be taken apart. For an option whose value is a path, the shell completes the path itself, so how it treats a word like "-bdir" still has to be checked in the code that prints the completion.

Tests should pin down that "-bwo" and "-qbwo" offer "-bwork" and "-qbwork", and that "-qb wo" offers "work". A completer that records its `Typed` should see "work" for "--book" after both "-qbwork" and "-qb work", with no argument counted. Another case should show that "-qb" after "--" still counts as an argument, and one with an unknown letter should keep its whole word as the key. The comments that mention only "--option=" as the split-off part also have to mention the short form.

@@ -1,9 +1,10 @@
 /*
  * Completes the last word of a shell line against a CLI11 command line. shellWords splits the
  * line. Walk then replays every word but the last as the parser would, entering commands and
- * noting options, values and arguments in Typed, and it splits "--option=" off the last word.
- * unfiltered picks one kind of candidate, and complete keeps those that begin with the typed word,
- * ignoring case, before putting the split-off "--option=" back in front of each.
+ * noting options, values and arguments in Typed, and it splits "--option=", or short options such
+ * as the "-b" of "-bwork", off the last word. unfiltered picks one kind of candidate, and complete
+ * keeps those that begin with the typed word, ignoring case, before putting what was split off back
+ * in front of each.
  */
 #include "tools/command_line/completion.h"
 
@@ -29,6 +30,14 @@
     }
     return nullptr;
 }
+
+// The short options that share one word, as "-qbwork" holds the flag -q and -b with the value "work".
+struct ShortOptions {
+    std::vector<std::string> names;      // "-q", "-b"; empty when the word is not of this kind
+    const CLI::Option* valued = nullptr; // the last of them, when it takes a value
+    bool attached = false;               // whether that value stands in the same word
+    std::size_t valueAt = 0;             // where it begins there
+};
 
 // Walks over the words before the last one as the program would.
 class Walk {
@@ -41,10 +50,15 @@
         }
         typed_.word = words.back();
         const std::size_t equals = typed_.word.find('=');
-        // A last word like "--book=wo" becomes the value "wo" of --book unless the word before
-        // already waits for a value; before_ keeps "--book=" for complete to put back. pending_
-        // stays null when no option has that name.
-        if (pending_ == nullptr && mayBeOption(typed_.word) && equals != std::string::npos) {
+        const ShortOptions together = shortOptionsOf(typed_.word);
+        // A last word like "--book=wo" or "-bwo" becomes the value "wo" of --book unless the word
+        // before already waits for a value; before_ keeps "--book=" or "-b" for complete to put
+        // back. pending_ stays null when no option has the name before '='.
+        if (pending_ == nullptr && together.attached) {
+            pending_ = together.valued;
+            before_ = typed_.word.substr(0, together.valueAt);
+            typed_.word.erase(0, together.valueAt);
+        } else if (pending_ == nullptr && mayBeOption(typed_.word) && equals != std::string::npos) {
             pending_ = findOption(*app_, typed_.word.substr(0, equals));
             before_ = typed_.word.substr(0, equals + 1);
             typed_.word.erase(0, equals + 1);
@@ -55,11 +69,36 @@
     const Typed& typed() const { return typed_; }
     // Returns the option whose value the last word is; null when it is none's.
     const CLI::Option* pending() const { return pending_; }
-    // Returns what stands in the last word before the value: "--option=".
+    // Returns what stands in the last word before the value: "--option=", or "-b" in "-bwork".
     const std::string& before() const { return before_; }
     bool mayBeOption(const std::string& word) const { return !onlyArguments_ && word.starts_with('-'); }
 
   private:
+    // Takes a word like "-qbwork" apart as CLI11 does: its letters are flags up to the first option
+    // that takes a value, and the rest is that value, without a '=' in front. There are no names
+    // for a word whose name is known as a whole, or when one of the letters is no option's.
+    ShortOptions shortOptionsOf(const std::string& word) const {
+        ShortOptions found;
+        if (!mayBeOption(word) || word.size() < 3 || word[1] == '-' ||
+            findOption(*app_, word.substr(0, word.find('='))) != nullptr) {
+            return found;
+        }
+        for (std::size_t at = 1; at < word.size() && found.valued == nullptr; ++at) {
+            const std::string name = {'-', word[at]};
+            const CLI::Option* option = findOption(*app_, name);
+            if (option == nullptr) {
+                return {};
+            }
+            found.names.push_back(name);
+            if (takesValue(*option)) {
+                found.valued = option;
+                found.attached = at + 1 < word.size();
+                found.valueAt = word[at + 1] == '=' ? at + 2 : at + 1;
+            }
+        }
+        return found;
+    }
+
     void take(const std::string& word) {
         if (pending_ != nullptr) {
             // A value typed as its own word is stored under "--" and the option's single name,
@@ -68,6 +107,15 @@
             pending_ = nullptr;
         } else if (word == "--") {
             onlyArguments_ = true;
+        } else if (const ShortOptions together = shortOptionsOf(word); !together.names.empty()) {
+            for (const std::string& name : together.names) {
+                typed_.options[name] = "";
+            }
+            // "-qb" makes the next word the value; "-qbwork" brings it along.
+            pending_ = together.valued;
+            if (together.attached) {
+                take(word.substr(together.valueAt));
+            }
         } else if (mayBeOption(word) && word != "-") {
             // equals is the word's size when there is no '='. "--book=work" gives key "--book",
             // value "work" and nothing pending; "--book" gives an empty value and, if --book takes
@@ -218,8 +266,8 @@
 Completion complete(const CLI::App& program, const Completers& completers, std::string_view line) {
     const Walk walk(program, shellWords(line));
     // Completers may return candidates that do not fit, so all are filtered against the word
-    // without "--option=", which is then prefixed again: "--book=wo" with "work" gives
-    // "--book=work".
+    // without "--option=" or "-b", which is then prefixed again: "--book=wo" with "work" gives
+    // "--book=work", and "-bwo" gives "-bwork".
     Completion completion = unfiltered(walk, completers);
     std::erase_if(completion.candidates,
                   [&](const Candidate& candidate) { return !beginsWith(candidate.word, walk.typed().word); });
